An atlas that outgrows the planner's limits on sprites or pages stops being optimised. Today native_atlas_plan_input hands over every movable page whatever the total, and the planner refuses the whole input. Large atlases have the most split pairs to gain from, so that is the wrong moment to give up.

When the movable part exceeds either limit, build the input from whole pages that fit, favouring those with the most pair weight split across pages of their group. The choice must be deterministic. If too little remains, return nothing as usual. Snapshots within both limits must give the same input as now.

native_atlas_plan_input walks snapshot.pages and makes a planner record of each page that is plannable and not pinned. It then adds the residents of those pages, and the pairs whose two ends are both kept. At no point does it compare the totals with what the planner accepts. The planner's header sets kAtlasMaxSprites at 512 and kAtlasMaxPages at 256, and it has the rejections TooManySprites and TooManyPages.

So a single sprite over the limit probably costs the entire attempt. Nothing about the snapshot is wrong in that case, and a subset of its pages would be perfectly good input. The file already has a way to plan with a subset: a pinned page stays out, its residents and pairs go with it, and its bytes still count in the sum. A page left out for size can be treated in exactly the same way.

The selection has to work on whole pages. If I dropped single sprites from a page that stays in, the planner would not know that their area is occupied and could place another sprite on top of them. I could also raise the limits, but they belong to the planner and bound its work. Splitting the snapshot into several inputs does not fit either, because this function returns one AtlasPlanInput for one snapshot token.

Which pages to keep matters as well. Taking them in snapshot order would be simplest, but it could keep pages that share no pairs and leave out the two that do. The planner exists to reduce pair weight split across pages, so I rank each page by the weight of its pairs with other movable pages. A pair inside one page is not split, so it does not count. A pair between two groups does not count either, because group_key gives each group its own key and the two sprites cannot share a page. Each remaining pair adds its weight to both of its pages.

The planner's contract asks for the same outcome on every run, so the ranking must not depend on chance. I start from the ordered set of page indices and use std::stable_sort by descending weight, which leaves equal weights in ascending page_index. Weights come from the library as 64-bit values, and their sum could wrap around and turn the heaviest page into the lightest. The sum therefore stays at the maximum when it overflows. That is enough for a ranking, and it is no reason to abandon the attempt.

Pages are then taken in rank order while they fit. A page whose sprites would exceed 512 is passed over and the walk continues, since a later page with fewer sprites may still fit. The walk stops at 256 pages. Pages without residents have weight 0 and cost no sprites, so they can still enter as free destinations if there is room. A single page with more than 512 sprites can never be selected, and it no longer blocks the others.

Take one group with page 0 holding 300 sprites, page 1 holding 200 and page 2 holding 100. One pair of weight 50 joins pages 0 and 2, and one of weight 10 joins pages 0 and 1. At present all three pages and 600 sprites go to the planner, which is over its limit. With the selection, the weights are 60 for page 0, 50 for page 2 and 10 for page 1. Page 0 is taken, page 2 brings the total to 400, and page 1 would make it 600, so it is passed over. The input holds pages 0 and 2, 400 sprites and the pair of weight 50.

The opposite case is two pages with 400 sprites each. Their split weights are equal, so the lower page_index stays and the other does not fit. One page is left, and the function is documented to return nothing for fewer than two movable pages. A caller notices this difference: it now gets an empty optional where it got an input of 800 sprites that the planner would refuse. The bridge already handles the empty result, and the optimisation call should return 0 either way, though that is still worth checking there.

For the selection to happen before any records are built, the page loop has to become two: one that gathers candidate_pages and one that fills in.pages. The second loop still tests native_atlas_page_plannable, because two records can share a page_index while only one of them is plannable. It walks snapshot.pages, so the records keep snapshot order however the pages were ranked. When both totals are within their limits, the helper returns before it changes the set, so those snapshots give the same input as now. The comments that speak only of pinned pages need to cover pages left out for size too.

A test should pin down the example above, including the order of the page records. It should also cover exactly 512 sprites with nothing left out, 300 single-sprite pages reduced to 256, and a tie decided by the lower page_index. The limit on pairs stays with the planner, since leaving out light pairs would distort the weights it reports. Leaving out pages can only lower the pair count, so that limit gets no harder to meet.

@@ -1,8 +1,12 @@
 // The planner input for a native atlas snapshot: pages holding a sprite that
-// may not move are pinned, the rest become planner records in snapshot order.
+// may not move are pinned, pages beyond the planner's limits are left out, and
+// the rest become planner records in snapshot order.
 #include "runtime/atlas/atlas_native_plan_input.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -14,6 +18,50 @@
 // Sign-extends through int64_t before widening, so -1 would become 2^64-1. Only handles of at
 // least 1 reach a sprite or pair here, because a smaller handle pins its page.
 std::uint64_t widen(std::int32_t handle) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(handle)); }
+
+// Reduces `pages` to whole pages that together stay within the planner's sprite and page limits,
+// preferring those with the most split pair weight. A set already within both is left alone.
+void trim_to_planner_limits(const NativeAtlasSnapshotV1& snapshot, std::set<std::uint32_t>& pages) {
+    std::map<std::uint32_t, std::size_t> sprite_counts;
+    std::map<std::int32_t, const NativeAtlasResidentV1*> sprites;
+    std::size_t sprite_total = 0;
+    for (const NativeAtlasResidentV1& r : snapshot.residents) {
+        if (pages.count(r.page_index) == 0) continue;
+        ++sprite_counts[r.page_index];
+        ++sprite_total;
+        sprites[r.handle] = &r;
+    }
+    if (sprite_total <= kAtlasMaxSprites && pages.size() <= kAtlasMaxPages) return;
+
+    // Only a pair split across two pages of one group can be brought together by a plan.
+    std::map<std::uint32_t, std::uint64_t> split_weight;
+    for (const NativeAtlasPairV1& p : snapshot.pairs) {
+        const auto from = sprites.find(p.from_handle);
+        const auto to = sprites.find(p.to_handle);
+        if (from == sprites.end() || to == sprites.end()) continue;
+        const NativeAtlasResidentV1& a = *from->second;
+        const NativeAtlasResidentV1& b = *to->second;
+        if (a.page_index == b.page_index || a.group_id != b.group_id) continue;
+        for (const std::uint32_t page : {a.page_index, b.page_index}) {
+            std::uint64_t& sum = split_weight[page];
+            if (__builtin_add_overflow(sum, p.weight, &sum)) sum = std::numeric_limits<std::uint64_t>::max();
+        }
+    }
+
+    // Heaviest first; equal weights stay in ascending page index.
+    std::vector<std::uint32_t> ranked(pages.begin(), pages.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return split_weight[a] > split_weight[b]; });
+    pages.clear();
+    sprite_total = 0;
+    for (const std::uint32_t page : ranked) {
+        if (pages.size() == kAtlasMaxPages) break;
+        // A page that does not fit is passed over: a later one with fewer sprites still may.
+        if (sprite_total + sprite_counts[page] > kAtlasMaxSprites) continue;
+        sprite_total += sprite_counts[page];
+        pages.insert(page);
+    }
+}
 
 }  // namespace
 
@@ -48,13 +96,18 @@
         }
     }
 
-    AtlasPlanInput in;
     std::set<std::uint32_t> candidate_pages;
     for (const NativeAtlasPageV1& p : snapshot.pages) {
-        // The pages left keep snapshot order. A page with no residents at all is still a
-        // candidate.
-        if (!native_atlas_page_plannable(p) || pinned.count(p.page_index) != 0) continue;
-        candidate_pages.insert(p.page_index);
+        // A page with no residents at all is still a candidate.
+        if (native_atlas_page_plannable(p) && pinned.count(p.page_index) == 0) candidate_pages.insert(p.page_index);
+    }
+    trim_to_planner_limits(snapshot, candidate_pages);
+
+    AtlasPlanInput in;
+    for (const NativeAtlasPageV1& p : snapshot.pages) {
+        // The pages left keep snapshot order. Records sharing a page_index may differ in being
+        // plannable, so each is tested itself.
+        if (!native_atlas_page_plannable(p) || candidate_pages.count(p.page_index) == 0) continue;
         in.pages.push_back(
             {group_key(p.group_id), p.allocation_bytes, p.page_index, p.width, p.height, p.usable_x, p.usable_y});
     }
@@ -62,7 +115,7 @@
 
     std::set<std::int32_t> handles;
     for (const NativeAtlasResidentV1& r : snapshot.residents) {
-        // Residents on pinned or unplannable pages are dropped entirely. Each kept one yields a
+        // Residents on pages outside the plan are dropped entirely. Each kept one yields a
         // sprite record and its current position as the baseline.
         if (candidate_pages.count(r.page_index) == 0) continue;
         const auto padding = static_cast<std::int32_t>(r.padding);
@@ -73,8 +126,8 @@
     if (in.sprites.size() < 2) return std::nullopt;
 
     for (const NativeAtlasPairV1& p : snapshot.pairs) {
-        // A pair survives only when both ends are kept sprites. Pairs touching a pinned page are
-        // dropped with it.
+        // A pair survives only when both ends are kept sprites. Pairs touching a page outside the
+        // plan are dropped with it.
         if (handles.count(p.from_handle) == 0 || handles.count(p.to_handle) == 0) continue;
         in.pairs.push_back({widen(p.from_handle), widen(p.to_handle), p.weight});
     }
@@ -82,7 +135,7 @@
 
     std::uint64_t bytes = 0;
     for (const NativeAtlasPageV1& p : snapshot.pages) {
-        // The sum covers every snapshot page, pinned ones included. It becomes both the current
+        // The sum covers every snapshot page, in the plan or not. It becomes both the current
         // resident bytes and the budget the plan's resident bytes must stay within.
         if (__builtin_add_overflow(bytes, p.allocation_bytes, &bytes)) return std::nullopt;
     }
